The tests for engine functions that take a board check them only on boards with no dominoes, so a function that ignored the occupied cells of the given board could still pass. Cover a given board that is partly played: listing and counting moves, root values, solving to the end, a small solver table and the computer's move. Also check that UseGame keeps the moves already on a board. The hint lines for a given board and the case where the computer has no move are untested here and need checks too. Engine behaviour must not change.

The purpose of these tests is that a function given a board works on that board alone, whatever the current game is. The fixture supports this well: it makes a 3 x 3 board with moves on it the current game, and on teardown it checks that this game is untouched. The weak side is the other board, the one handed to the function. It is a freshly constructed `BAN`, such as `BAN(1, 5)`, `BAN(5, 5)` or `BAN(4, 4)`, and nothing has been placed on it.

An empty board says little about occupied cells. If a listing or a search took only the dimensions from the given board and treated every cell as free, the expectations on an empty board would still hold. In the real program the given board is nearly always in the middle of a game, so that is the position worth pinning down.

I want one played position that most of the tests share, small enough to work out by hand. I take a 3 x 4 board with a computer pair at 0 and a human pair at 6. The free cells are then 2, 3, 4, 5, 7, 8, 9 and 11. They form a 2 x 2 square (4, 5, 8, 9) and a bent strip (2, 3, 7, 11), and both sides still have moves in each. The dimensions also differ from those of the current game.

To build such positions I add a small helper, `PlayedBoard`, which uses `ParseMoves` from the test support and places each pair through `BAN::Place`. Each placement is expected to succeed, so a mistyped position fails with its move text instead of quietly testing something else. The helper returns a `unique_ptr` because `BAN` cannot be copied. Writing the `cells` vector directly would be shorter, but the move logs would then disagree with the cells, and no real game reaches such a board.

I considered driving the position through `kFastEngine` instead. That engine table works on the current game, which is exactly what these tests must keep apart from the given board. I also considered comparing with the reference engine over random positions, but literal values are easier to read and match the way this file already states its expectations.

Listing is the clearest example. Today the last count is on `BAN(1, 5)`, where the human has 0 moves simply because there is one row. On the played 3 x 4 board the computer can move at 2, 4 and 8, and the human at 3, 4, 5 and 7. A listing that ignored the dominoes would see an empty 3 x 4 board and return 9 computer moves and 8 human moves, so the new expectations of 3 and 4 catch that error at once.

For the root values I use depth 1, which allows one reply before the position is scored by its packing count. If the computer plays 2, the human answers at 4 or 5, two vertical pairs remain and no horizontal one, and the value is -2. If the computer plays 4 or 8, the human's best answer is 3, which leaves one horizontal pair and a value of 1. The computer's values are therefore -2, 1 and 1.

The human's four candidates work out in the same way. After 3, either computer reply leaves one horizontal pair, so the value is 1. After 4 or 5 the only reply is 2, which leaves two vertical pairs and gives -2. After 7 the computer can keep two horizontal pairs, which gives 2. These values are from the computer's side, so the hint lines must show them negated.

Solving to the end gives a different set of numbers for the same position. The computer loses by playing 2, because the human takes one half of the square and keeps the other half, but it wins with 4 or 8. For the human, 4 and 5 win, while 3 and 7 lose. The expected results are -1000, 1000, 1000 and 1000, -1000, -1000, 1000. Whoever moves first wins, so `ToMoveWins` must be true for both sides. A depth of -1 must count as a search to the end, as must a depth of 6, since eight free cells hold at most four dominoes. A depth of 1 must not.

The small solver table needs a position with a losing answer as well. With a further computer pair at 4, the human to move loses and the computer to move wins. Checking both under the 1 MiB table exercises it on an occupied board, next to the existing checks on `BAN(5, 5)` and `BAN(4, 4)`.

For the computer's move I avoid a tie, because the choice between equal moves depends on the random draw and the test should not depend on how the draw picks. On a 3 x 4 board with human pairs at 2 and 3 and a computer pair at 10, the free cells are the two left columns. The only move worth 1000 is at 4, since it leaves the human nothing. The moves at 0 and 8 are worth -1. The present test ends with `computerCount` at 1. Here the count must reach 2, with the earlier pair at 10 still first in the log and the new one second.

The case with no computer move is just as simple: a 2 x 2 board with the human in the left column. According to the comments in the engine's header, there should be a return value of -1, no lines, no draw and no change to the board, so I assert all four. For the hints I start with a line already in the vector and expect `3 :-1`, `4 :2`, `5 :2` and `7 :-2` after it, which checks both the negation and that the lines are appended.

`UseGame` gets its own test. Making a played board current must leave its logs and cells as they are, and the listing on the current game must work around the dominoes. The test sets the current game back to `nullptr` at the end, because the board is destroyed when the test returns and `Board` must not keep pointing at it.

The shared position lives in the fixture, so teardown can also check that it was only read. I build it before the `ASSERT_TRUE` in `SetUp`, because teardown still runs after a failed assertion there and would otherwise dereference a null pointer. The fixture comment has to mention this second board. The existing expectations stay as they are, and no engine code is involved.

@@ -15,6 +15,16 @@
 namespace {
 
 using tileblock::Side;
+
+// A rows x cols board with the moves of "h0 v6 ..." placed on it in that order.
+std::unique_ptr<BAN> PlayedBoard(int rows, int cols, const std::string& moves) {
+    auto board = std::make_unique<BAN>(rows, cols);
+    for (const auto& [cell, player] : ParseMoves(moves)) {
+        const int second = cell + (player == PLAYER_COMPUTER ? 1 : cols);
+        EXPECT_TRUE(board->Place(cell, second, player)) << moves << ": refused at cell " << cell;
+    }
+    return board;
+}
 
 TEST(UseGame, TakesTheCountsFromTheBoardAndNullptrClearsThem) {
     struct Case {
@@ -38,21 +48,43 @@
     EXPECT_EQ(ListMoves(out.data(), PLAYER_COMPUTER), 0) << "no current game, no moves";
 }
 
+TEST(UseGame, KeepsTheMovesOnTheBoardAndListsAroundThem) {
+    const auto board = PlayedBoard(3, 4, "h0 v6");
+    const Snapshot before = Snap(*board);
+    UseGame(board.get(), 2);
+    std::vector<int> out(12);
+    EXPECT_EQ(ListMoves(out.data(), PLAYER_COMPUTER), 3);
+    EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 3), (std::vector<int>{2, 4, 8}));
+    EXPECT_EQ(ListMoves(out.data(), PLAYER_HUMAN), 4);
+    EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 4), (std::vector<int>{3, 4, 5, 7}));
+    EXPECT_EQ(Snap(*board), before);
+    UseGame(nullptr, 0);
+}
+
 // The current game is a 3 x 3 board with moves on it at level 0; the board
-// under test is another one. Neither may change the other.
+// under test is another one. Neither may change the other. `played` is such
+// another board with dominoes on it, which the tests only read:
+//   h h . .
+//   . . v .
+//   . . v .
 class GivenBoard : public testing::Test {
 protected:
     void SetUp() override {
+        played = PlayedBoard(3, 4, "h0 v6");
+        playedBefore = Snap(*played);
         kFastEngine.setUp(3, 3, 0);
         ASSERT_TRUE(kFastEngine.PlayMoves("h0 v5"));
         current = kFastEngine.snapshot();
     }
     void TearDown() override {
         EXPECT_EQ(kFastEngine.snapshot(), current) << "the current game was touched";
+        EXPECT_EQ(Snap(*played), playedBefore) << "the played board was touched";
         EXPECT_EQ(Level, 0);
         kFastEngine.tearDown();
     }
     Snapshot current;
+    std::unique_ptr<BAN> played;
+    Snapshot playedBefore;
 };
 
 TEST_F(GivenBoard, ListsAndCountsTheMovesOfThatBoard) {
@@ -65,6 +97,14 @@
     EXPECT_EQ(CountMoves(board, Side::Computer), 4);
     EXPECT_EQ(CountMoves(board, Side::Human), 3);
     EXPECT_EQ(CountMoves(BAN(1, 5), Side::Human), 0);
+
+    std::vector<int> around(static_cast<std::size_t>(played->CellCount()));
+    ASSERT_EQ(ListMoves(*played, around.data(), Side::Computer), 3);
+    EXPECT_EQ(std::vector<int>(around.begin(), around.begin() + 3), (std::vector<int>{2, 4, 8}));
+    ASSERT_EQ(ListMoves(*played, around.data(), Side::Human), 4);
+    EXPECT_EQ(std::vector<int>(around.begin(), around.begin() + 4), (std::vector<int>{3, 4, 5, 7}));
+    EXPECT_EQ(CountMoves(*played, Side::Computer), 3);
+    EXPECT_EQ(CountMoves(*played, Side::Human), 4);
 }
 
 // The empty 5 x 5 board at depth 3: the computer's moves of the middle rows
@@ -86,6 +126,14 @@
         EXPECT_EQ(human.values[i], col % 2 == 1 ? 0 : 2) << "cell " << human.candidates[i];
     }
     EXPECT_EQ(Snap(board), before);
+
+    // The played board at depth 1: one reply, then the packing count.
+    const RootValuation computerAround = ValueComputerMoves(*played, 1);
+    EXPECT_EQ(computerAround.candidates, (std::vector<int>{2, 4, 8}));
+    EXPECT_EQ(computerAround.values, (std::vector<int>{-2, 1, 1}));
+    const RootValuation humanAround = ValueHumanMoves(*played, 1);
+    EXPECT_EQ(humanAround.candidates, (std::vector<int>{3, 4, 5, 7}));
+    EXPECT_EQ(humanAround.values, (std::vector<int>{1, -2, -2, 2}));
 }
 
 // The empty 2 x 3 board, searched to the end: the human's moves 0 and 2 win
@@ -105,6 +153,21 @@
     EXPECT_TRUE(tileblock::ToMoveWins(board, Side::Computer));
     EXPECT_FALSE(tileblock::ToMoveWins(BAN(5, 5), Side::Computer)) << "whoever opens the 5 x 5 loses";
     EXPECT_FALSE(tileblock::ToMoveWins(BAN(0, 4), Side::Human)) << "no cell, no move";
+
+    // The played board: whoever moves first wins, by a move in the 2 x 2 square.
+    const std::vector<int> computerAround = {2, 4, 8};
+    const std::vector<int> computerExpected = {-1000, 1000, 1000};
+    const std::vector<int> humanAround = {3, 4, 5, 7};
+    const std::vector<int> humanExpected = {1000, -1000, -1000, 1000};
+    EXPECT_TRUE(tileblock::RootSearchesToEnd(*played, -1));
+    EXPECT_TRUE(tileblock::RootSearchesToEnd(*played, 6));
+    EXPECT_FALSE(tileblock::RootSearchesToEnd(*played, 1));
+    EXPECT_EQ(tileblock::SolveCandidates(*played, computerAround, Side::Computer), computerExpected);
+    EXPECT_EQ(tileblock::SolveCandidates(*played, humanAround, Side::Human), humanExpected);
+    EXPECT_EQ(tileblock::ValueCandidates(*played, computerAround, Side::Computer, -1), computerExpected);
+    EXPECT_EQ(tileblock::ValueCandidates(*played, humanAround, Side::Human, -1), humanExpected);
+    EXPECT_TRUE(tileblock::ToMoveWins(*played, Side::Computer));
+    EXPECT_TRUE(tileblock::ToMoveWins(*played, Side::Human));
 }
 
 // The solver's table takes the size given from its next call on, and answers
@@ -115,6 +178,9 @@
     EXPECT_EQ(tileblock::EndgameTableBytes(), std::size_t{1} << 20);
     EXPECT_FALSE(tileblock::ToMoveWins(BAN(5, 5), Side::Human));
     EXPECT_TRUE(tileblock::ToMoveWins(BAN(4, 4), Side::Human));
+    const auto won = PlayedBoard(3, 4, "h0 v6 h4");  // for the computer, whoever moves
+    EXPECT_FALSE(tileblock::ToMoveWins(*won, Side::Human));
+    EXPECT_TRUE(tileblock::ToMoveWins(*won, Side::Computer));
     tileblock::SetEndgameTableBytes(before);
     EXPECT_EQ(tileblock::EndgameTableBytes(), before);
 }
@@ -132,4 +198,40 @@
     SetRandomState(state);
 }
 
+// 3 x 4 with columns 2 and 3 covered: an empty 3 x 2 board is left, so cell 4
+// alone is best, and its pair is logged after the computer's earlier one.
+TEST_F(GivenBoard, PlaysTheComputersMoveAroundTheDominoes) {
+    const std::uint64_t state = RandomState();
+    const auto board = PlayedBoard(3, 4, "v2 v3 h10");
+    std::vector<std::string> lines;
+    EXPECT_EQ(PlayComputerMove(*board, ValueComputerMoves(*board, 1), lines), 4);
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 :-1", "4 :1000", "8 :-1"}));
+    ASSERT_EQ(board->computerCount, 2);
+    EXPECT_EQ(board->computerMoves[0].first, 10);
+    EXPECT_EQ(board->computerMoves[1].first, 4);
+    EXPECT_EQ(board->humanCount, 2);
+    SetRandomState(state);
+}
+
+// 2 x 2 with the human in the left column: no horizontal pair is left.
+TEST_F(GivenBoard, PlaysNothingWhereTheComputerHasNoMove) {
+    const std::uint64_t state = RandomState();
+    const auto board = PlayedBoard(2, 2, "v0");
+    const Snapshot before = Snap(*board);
+    std::vector<std::string> lines;
+    EXPECT_EQ(PlayComputerMove(*board, ValueComputerMoves(*board, 1), lines), -1);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(RandomState(), state) << "nothing drawn";
+    EXPECT_EQ(Snap(*board), before);
+}
+
+// The hints are valued from the human's side, and follow the lines there are.
+TEST_F(GivenBoard, AppendsTheHintLinesOfThatBoard) {
+    const std::uint64_t state = RandomState();
+    std::vector<std::string> lines = {"kept"};
+    AppendHintLines(ValueHumanMoves(*played, 1), lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept", "3 :-1", "4 :2", "5 :2", "7 :-2"}));
+    EXPECT_EQ(RandomState(), state) << "nothing drawn";
+}
+
 }  // namespace
